Rectangles and lines can use the full 16-bit coordinate range, but the pixel surface copes badly with shapes much larger than itself. Filling a rectangle or drawing an image works through every point of the rectangle, so one from -32768 to 32767 takes billions of steps even on a small surface. A line across that range overflows its arithmetic and loses most of its visible points. Fills and images should cost no more than the part on the surface, and long lines should be drawn correctly. Patterns, image scaling and ordinary lines must give the same pixels as today.

The coordinates in Rect and Point are 16-bit, so any value from -32768 to 32767 is legal. Drawing code in this style often uses a rectangle over nearly the whole range to mean "everything", and relies on the surface to cut it down. PixelSurface does cut it down, but only at the last moment: each point goes to Put, which drops the ones that lie off the surface. The pixels come out right for fills, but the work done depends on the shape and not on the surface.

Fill shows the cost most plainly. It loops v from rect.top to rect.bottom and h from rect.left to rect.right, and calls ColorAt and Put for each pair. Take a rectangle from -32768 to 32767 in both directions on a surface of 504 by 652, a size that the UI tests do use. The present loops visit 65535 times 65535 points, which is 4294836225, although only 328608 of them are on the surface. A test that does this looks as if it hangs.

Image has the same shape of loop with more work in it. For every point of the rectangle it computes a source row and a source column, with a division each, and then reads the source pixel before Put decides whether the point counts. It also recomputes the row for every column, although the row depends only on y.

Line is different. It takes at most 65536 steps, because steps is the longer of two 16-bit differences, so its cost is no concern. Its arithmetic is. The product dv * i is computed in int, and dv and i can both reach 65535, while their product must stay below 2147483648. Signed overflow is undefined behaviour, so the result cannot be trusted at all.

A concrete line makes this visible: from (-32768, -32768) to (32767, 32767), where dv, dh and steps are all 65535. At i = 32768 the product is 2147450880, which still fits, and the point is (0, 0). At i = 32769 the product would be 2147516415, which does not fit. Where the arithmetic wraps, the quotient becomes -32768 and v becomes -65536, so the point is dropped. The diagonal that should cross the surface from its corner can therefore end up as a single point.

For the rectangles, I cut each side to the surface before looping. A small Extent holds the first row or column and the one past the last, and OnSurface takes the larger of the first value and 0 and the smaller of the end and the surface's count. With the wide rectangle above, Fill then loops v from 0 to 504 and h from 0 to 652, which is exactly the 328608 points that matter. Put keeps its own check, since Line still depends on it and the check costs little on points that are already known to be inside.

Clipping must not shift a pattern. ColorAt receives surface coordinates, so a rectangle that starts at -3 and is now entered at 0 asks for the colour of row 0, just as it did when the loop reached row 0 by itself. If I passed offsets from the clipped corner instead, patterns would start to follow the shape, so I keep v and h as absolute positions.

Image needs more care, because the mapping back to the source depends on the whole rectangle and not on its visible part. If I simply shrank the rectangle, the picture would be squeezed into what remains. SourceIndexes therefore takes both the full side and the shown part: it measures the offset from the full side's first value and divides by the full length, but it walks over the shown part alone. For two source rows drawn from top -2 to bottom 2, rows 0 and 1 of the surface are offsets 2 and 3. They give 5 * 2 / 8 and 7 * 2 / 8, both 1, which is what the present formula gives for y = 2 and y = 3.

Computing the two lists of source indexes first also settles the repeated work. There is one division for each shown row and one for each shown column, and the inner loop only combines a row with a column. The lists never exceed the surface's own rows and columns, so a huge rectangle does not cause a huge allocation. I do this arithmetic in 64 bits as well, because 2 * y + 1 can reach 131069 and a source of 16385 rows would already push the present product past the range of int.

Empty and reversed rectangles have to keep drawing nothing. If bottom is not above top, the larger of top and 0 is never below the smaller of bottom and the row count, so the shown extent is empty and the loops do not run. The same holds for a rectangle that lies wholly off one side. The division in SourceIndexes is safe for this reason too: it happens only when something is shown, and then the side's length is at least 1.

For Line, making the counter i a std::int64_t is enough, because the products and quotients then become 64-bit while dv, dh and steps stay as they are. Division still rounds toward zero, so a line from (0, 0) to (2, 5) keeps its v values of 0, 0, 0, 1, 1, 2. I considered clipping the line as well, but moving its ends would change the rounding along the slope and could alter pixels that tests compare. Leaving the stray points to Put avoids that risk.

A test should fill the whole coordinate range with a pattern on a small surface and compare it with a fill of exactly the surface's size. Another should draw the long diagonal and expect black at every point where v equals h. For Image, a rectangle that starts at a negative coordinate should show the matching part of the scaled picture, and a rectangle over the full range should finish promptly. The file's opening comment also has to say that Fill and Image cut their rectangles first, since a reader would otherwise assume that Put alone does the clipping.

@@ -1,19 +1,33 @@
 /*
  * Keeps each point as a packed 0xRRGGBB value in one row-major vector, v for the row and h for the
- * column. Every drawing call ends in Put, which drops points off the surface, and ColorAt picks
- * the value for each point so that patterns line up with the surface rather than with the shape.
+ * column. Every drawing call ends in Put, which drops points off the surface. Fill and Image cut
+ * their rectangles to the surface before that, so that a rectangle over the whole coordinate range
+ * costs no more than one of the surface's size. ColorAt picks the value for each point so that
+ * patterns line up with the surface rather than with the shape.
  * Text draws nothing and gives only widths and fixed metrics; Rows turns the pixels into strings
  * for comparison.
  */
 #include "PixelSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr short kAscent = 9, kDescent = 2, kLeading = 1;
 constexpr int kCharacterWidth = 6;
+
+// Rows or columns from `first` up to `end`, which lies outside; empty unless `end` is greater.
+struct Extent {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of a rectangle's side that lies on a surface of `count` rows or columns.
+Extent OnSurface(const Extent& side, int count) {
+    return {std::max(side.first, 0), std::min(side.end, count)};
+}
 
 // A colour keeps the top byte of each channel: red 0xFF00, green 0x8000 and blue 0 give 0xFF8000.
 // A pattern is eight rows of eight bits, its highest bit leftmost, and a set bit draws black.
@@ -33,6 +47,20 @@
     }
     const bool isBlack = (ink.pattern[v & 7] >> (7 - (h & 7)) & 1) != 0;
     return isBlack ? PixelSurface::kBlack : PixelSurface::kWhite;
+}
+
+// The source row or column for each place in `shown`, the part of `side` on the surface. Maps the
+// middle of each point back to the source: a 2-row source drawn into 4 rows gives rows 0, 0, 1, 1,
+// and 4 rows drawn into 2 give rows 1 and 3. The scale is that of the whole side, so cutting a
+// picture off does not squeeze it.
+std::vector<std::size_t> SourceIndexes(const Extent& side, const Extent& shown, int sourceCount) {
+    const std::int64_t length = side.end - side.first;
+    std::vector<std::size_t> indexes;
+    for (std::int64_t at = shown.first; at < shown.end; ++at) {
+        const std::int64_t index = (2 * (at - side.first) + 1) * sourceCount / (2 * length);
+        indexes.push_back(static_cast<std::size_t>(index));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -69,8 +97,11 @@
 }
 
 void PixelSurface::Fill(const Rect& rect, const Ink& ink) {
-    for (int v = rect.top; v < rect.bottom; ++v)
-        for (int h = rect.left; h < rect.right; ++h) Put(v, h, ColorAt(v, h, ink));
+    const Extent shownRows = OnSurface({rect.top, rect.bottom}, rows);
+    const Extent shownColumns = OnSurface({rect.left, rect.right}, columns);
+    for (int v = shownRows.first; v < shownRows.end; ++v)
+        for (int h = shownColumns.first; h < shownColumns.end; ++h)
+            Put(v, h, ColorAt(v, h, ink));
 }
 
 // Steps along the longer axis and rounds toward zero; there is at least one step, so equal ends
@@ -79,8 +110,10 @@
 void PixelSurface::Line(Point from, Point to, const Ink& ink) {
     const int dv = to.v - from.v, dh = to.h - from.h;
     const int steps = std::max({std::abs(dv), std::abs(dh), 1});
-    for (int i = 0; i <= steps; ++i) {
-        const int v = from.v + dv * i / steps, h = from.h + dh * i / steps;
+    // Counts in 64 bits: dv and i both reach 65535, and their product would not fit an int.
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const int v = static_cast<int>(from.v + dv * i / steps);
+        const int h = static_cast<int>(from.h + dh * i / steps);
         Put(v, h, ColorAt(v, h, ink));
     }
 }
@@ -96,14 +129,18 @@
 }
 
 void PixelSurface::Image(const Rect& rect, const ColorPixels& source) {
-    const int height = rect.bottom - rect.top, width = rect.right - rect.left;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Maps the middle of each point back to the source: a 2-row source drawn into 4 rows
-            // gives rows 0, 0, 1, 1, and 4 rows drawn into 2 give rows 1 and 3.
-            const int row = (2 * y + 1) * source.rows / (2 * height);
-            const int column = (2 * x + 1) * source.columns / (2 * width);
-            Put(rect.top + y, rect.left + x,
-                source.pixels[static_cast<std::size_t>(row * source.columns + column)]);
+    const Extent down = {rect.top, rect.bottom}, across = {rect.left, rect.right};
+    const Extent shownRows = OnSurface(down, rows), shownColumns = OnSurface(across, columns);
+    const auto sourceRows = SourceIndexes(down, shownRows, source.rows);
+    const auto sourceColumns = SourceIndexes(across, shownColumns, source.columns);
+    const auto stride = static_cast<std::size_t>(source.columns);
+    int v = shownRows.first;
+    for (const std::size_t row : sourceRows) {
+        int h = shownColumns.first;
+        for (const std::size_t column : sourceColumns) {
+            Put(v, h, source.pixels[row * stride + column]);
+            ++h;
         }
+        ++v;
+    }
 }
